The object list tests load a scene whose objects all sit at the top level, so they cannot tell "shown" from "has its own active flag on". Cover objects inside a parent: a listed object in a hidden parent does not count as shown, and showing or hiding a listed parent carries its child along without changing the child's own flag. Scripts use such lists to decide whether a panel may open.

The scene that the fixture's load builds has three objects: "c" with the script, and "a" and "b", both inactive. None of them has a parent. For an object without a parent, activeSelf() and activeInHierarchy() always give the same answer, because the second differs from the first only when some parent is off. ObjectList::anyShown() is documented as asking whether any entry is active in the hierarchy, but no scene from this fixture can check that. An anyShown() that read activeSelf() by mistake would pass on "a" and "b" just as well.

The missing piece is a nested pair, so I add "panel", which starts inactive, and "button", whose parent is "panel" and whose own flag keeps its default of on. I considered giving load a further parameter for extra objects, but every test would then have to be read together with its own JSON fragment. Two fixed objects are simpler. They go at the end of the array, so the script's object remains at /objects/0 and the error paths that start there do not move. The comment above the text says "Both of those start inactive", which becomes vague with four other objects, so it now names which ones start inactive.

The first test lists only "@button". Today that value is refused at load, since the scene has no object with that id. With the larger scene it loads, button->activeSelf() is true and list.anyShown() is false, because "panel" is off. Next I call list.setActive(true). GameObject::setActive changes only the object's own flag, so "panel" must stay inactive and anyShown() must still be false. Turning "panel" on directly then makes anyShown() true. That last step matters, because without it an anyShown() that always returned false for nested objects would pass.

The second test goes the other way and lists only "@panel". After list.setActive(true) the button is active in the hierarchy, and after list.setActive(false) it is not. The button's own activeSelf() is still true at the end. This pins down that the list hides an object as a whole through the hierarchy, and does not walk down to switch off each child. If it did switch children off, showing the panel again could turn on children that a script had hidden on purpose, or leave off ones that should come back.

I have not read the body of ObjectList::setActive, but it probably just calls setActive on each referenced object, and the existing check that both "a" and "b" end up with activeSelf() true fits that. The expectations rest on the documented meaning of anyShown() and on how GameObject treats its own flag, so the platform code needs no change. Both new tests assert that the scene loaded before they use it, and print the first error if there is one, as the neighbouring test does.

@@ -29,11 +29,13 @@
         // leading comma lets it follow "type".
         const std::string field = screens.empty() ? "" : R"(, "screens": )" + screens;
         // The script's object comes first, so error paths start at /objects/0 and the list refers
-        // to objects that appear later in the file. Both of those start inactive.
+        // to objects that appear later in the file. "a", "b" and "panel" start inactive; "button"
+        // has its own flag on and is hidden only by its parent, the panel.
         const std::string text = R"({"name": "t", "objects": [
             {"id": "c", "scripts": [{"type": "curtain")" +
                                  field + R"(}]},
-            {"id": "a", "active": false}, {"id": "b", "active": false}]})";
+            {"id": "a", "active": false}, {"id": "b", "active": false},
+            {"id": "panel", "active": false}, {"id": "button", "parent": "panel"}]})";
         return loadSceneFromText(engine, text, "list.json", errors);
     }
 };
@@ -55,6 +57,35 @@
     // "a" was inactive from the start and "b" was switched off just above, so this shows that the
     // call reaches both entries.
     EXPECT_TRUE(scene->find("a")->activeSelf() && scene->find("b")->activeSelf());
+}
+
+TEST_F(ObjectListTest, AnObjectInAHiddenParentIsNotShown) {
+    std::vector<std::string> errors;
+    auto scene = load(R"(["@button"])", errors);
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+    const ObjectList& list = scene->find("c")->get<curtain>()->screens;
+    EXPECT_TRUE(scene->find("button")->activeSelf());
+    EXPECT_FALSE(list.anyShown());
+    // The list sets the flags of its own entries, so the panel around the button stays hidden.
+    list.setActive(true);
+    EXPECT_FALSE(scene->find("panel")->activeSelf());
+    EXPECT_FALSE(list.anyShown());
+    scene->find("panel")->setActive(true);
+    EXPECT_TRUE(list.anyShown());
+}
+
+TEST_F(ObjectListTest, AListedParentTakesItsChildAlong) {
+    std::vector<std::string> errors;
+    auto scene = load(R"(["@panel"])", errors);
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+    const ObjectList& list = scene->find("c")->get<curtain>()->screens;
+    const GameObject* button = scene->find("button");
+    list.setActive(true);
+    EXPECT_TRUE(button->activeInHierarchy());
+    list.setActive(false);
+    EXPECT_FALSE(button->activeInHierarchy());
+    // Hidden through its parent: the button's own flag is left alone.
+    EXPECT_TRUE(button->activeSelf());
 }
 
 TEST_F(ObjectListTest, AnEmptyOrMissingListHoldsNothing) {
